In the campaign runner, `main` carries two alternative measurements inline beside the campaign itself. The same elapsed-seconds calculation is written out three times, and `--records` and `--devices` go through one shared scratch variable, so a refused `--devices` still overwrites the devices-per-slot setting with whatever that variable last held. This makes the run modes hard to read and easy to break. Please simplify it, so that each alternative measurement stands apart from the campaign, elapsed time is computed in one place, and a refused count leaves its setting alone. Output, messages and exit statuses must stay as they are.

The tail of `main` is three programs in a row. It first derives two booleans, `staleReplies` and `finalWindow`, from `mode`. Then it runs the final-window timing inline, takes a start time, runs the stale-reply measurement inline, and finally falls through to the campaign. Each of the first two blocks ends in its own return, so they share almost nothing with what follows. A reader who wants to follow the campaign still has to step over both.

The part they do share is copied. The expression that turns `steady_clock::now() - start` into a `double` count of seconds appears three times: for the stale-reply wall time, for the progress line on standard error, and for the campaign's wall time. The copies are identical today, but nothing keeps them so, and each one spreads over two lines for a value that has a one-word meaning.

The option loop has a subtler problem. `number` is declared outside the loop and serves both `--records` and `--devices`. Each case parses into `number` and then casts it into an `int` field, whether or not the parse succeeded. In the `DEVICES` case the cast even runs when the option is refused because the mode is not `STALE_REPLIES`, and in that branch `number` has not been written for this option at all.

A concrete input shows it. For `--records 8 --devices 5` there is no action option, so `mode` is `CYCLES`. The `RECORDS` case sets `number` to 8 and `recordsPerImage` to 8. The `DEVICES` case then sets `why` to the text that asks for `--stale-replies`, does not parse the 5, and still assigns 8 to `stale.devicesPerSlot`, which is the record count of another option. With `--devices 5` alone it assigns 0, the initial value of `number`, in place of the default of 100.

This does no harm to the user, because the refusal ends the run before the value is used. The present comment has to say exactly that to justify the assignment. Code that needs a comment to explain why a wrong value is harmless is better written so that the wrong value never arises, so I want the field written only after the value has been accepted.

I therefore add `CountUpTo`, which takes the given option, an upper bound and an `int` target. It parses from 1 to the bound into a local `number`, writes the target only when the reason is empty, and returns the reason. Both cases use 1 as their lower bound, so that needs no parameter. For `--records 8 --devices 5` the new lines set `recordsPerImage` to 8, leave `devicesPerSlot` at 100, and produce the same refusal text. For `--stale-replies --devices 250` the field becomes 250 under both versions.

The alternative would be to keep the scratch variable and guard each cast with `why.empty()`. That fixes the stray write but repeats the guard, and the variable still outlives the option it belongs to. `--seed` stays on `cli::WholeNumber` directly, because it parses straight into a `uint64_t` field and needs no narrowing.

The cast inside `CountUpTo` is only safe because the bounds fit an `int`. The two bounds passed are 4000 and 1'000'000, so that holds. The comment above `MAX_DEVICES_PER_SLOT` explains the bound by the narrowing of `number`, a variable that `main` no longer has, so I reword it to point at `CountUpTo`. The helper's own comment states the same requirement for anyone who adds a third count.

For the time I add `SecondsSince`, which takes a `steady_clock` time point and returns the seconds as a `double`. All three uses become a call. In the progress callback the intermediate `s` has no purpose any more, so the call goes directly into the `fprintf` argument. The lambda already captures by reference, so it can use `start` as before.

The two measurements become `RunFinalWindowMode` and `RunStaleRepliesMode`, each returning the exit status. I keep the word Mode in the names because `reliability::RunStaleReplies` already exists, and an unqualified call with a `StaleOptions` argument would also find that function by argument-dependent lookup. A distinct name avoids the ambiguity and shows that the local function also prints and judges.

The campaign itself stays in `main`. It is what the program does when no action option is given, and nothing follows it, so once the two alternatives are each a short branch it reads straight down. Moving it as well would only relocate a block that has no neighbour left to be confused with. The two booleans also go, since each was used in one condition and comparing `mode` there says the same thing.

Timing needs some care. Today one `start` is taken before either measurement. Now the stale-reply function takes its own start immediately before `reliability::RunStaleReplies`, and `main` takes one before the campaign. The only work that leaves the timed span is the assignment of the seed, which is a single integer copy. The wall time is still read before the table is formatted, so formatting and printing remain outside the figure.

The seed must not get lost. `--seed` fills `options.seed`, and the stale-reply branch copies it into `stale.seed`. I keep that copy in `main`, just before the call, so that `RunStaleRepliesMode` receives complete options and knows nothing of `CampaignOptions`. The verdict loop moves unchanged: a row with device "refuses", no hangs and one false success still gives status 1, while a "checks nothing" row with three false successes and no hangs still gives 0.

Tests should pin the behaviour from outside, since every new function is local to this file. `--devices 5` alone should give status 2 and the text asking for `--stale-replies`, and so should `--records 8 --devices 5`. Values of 0 and 4001 for `--records` should be refused as out of range, and 1 and 4000 should be accepted. A small `--stale-replies` run with a fixed seed should print the same rows and return the same status as before, apart from the wall time, which varies between runs anyway.

@@ -23,8 +23,8 @@
 // The largest image of the small catalogue a run may ask for, in records; the catalogue
 // format allows 4100 before the end record.
 constexpr uint64_t MAX_RECORDS_PER_IMAGE = 4000;
-// Upper bound of --devices; like MAX_RECORDS_PER_IMAGE, it keeps the later narrowing of `number`
-// into an int field lossless.
+// Upper bound of --devices; like MAX_RECORDS_PER_IMAGE, it keeps the narrowing to int in CountUpTo
+// lossless.
 constexpr uint64_t MAX_DEVICES_PER_SLOT = 1'000'000;
 
 // Entries marked cli::ACTION select the mode that Line.Action() reports. The others only set
@@ -52,6 +52,48 @@
     return cli::UsageError("kestrel-campaign", why);
 }
 
+// Reads a count from 1 to `max`, which must fit an int, into *out. Returns "" or the reason;
+// *out is written only when the value is accepted.
+std::string CountUpTo(const cli::Given& g, uint64_t max, int* out) {
+    uint64_t number = 0;
+    const std::string why = cli::WholeNumber(g, 1, max, &number);
+    if (why.empty()) {
+        *out = static_cast<int>(number);
+    }
+    return why;
+}
+
+// The wall time since `start`, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures slot 0 twice, once with each cable setting, and prints both. Always returns 0, since
+// no invariant is checked here.
+int RunFinalWindowMode() {
+    const int slot = 0;
+    const std::vector<reliability::FinalWindow> windows = {
+        reliability::MeasureFinalWindow(slot, true),
+        reliability::MeasureFinalWindow(slot, false)};
+    std::fputs(reliability::FormatFinalWindows(slot, windows).c_str(), stdout);
+    return 0;
+}
+
+// Runs the stale-reply measurement and prints its table. Returns the exit status.
+int RunStaleRepliesMode(const reliability::StaleOptions& stale) {
+    const auto start = std::chrono::steady_clock::now();
+    const reliability::StaleTable table = reliability::RunStaleReplies(stale);
+    const double wall = SecondsSince(start);
+    std::fputs(reliability::FormatStaleTable(stale, table, wall).c_str(), stdout);
+    bool held = true;
+    // The measurement holds when no row hung and rows whose device is "refuses" reported no
+    // false success.
+    for (const reliability::StaleRow& r : table.rows) {
+        held = held && r.hangs == 0 && (r.device != "refuses" || r.falseSuccesses == 0);
+    }
+    return held ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +107,6 @@
     const cli::Given* action = line.Action();
     // With no action option, the mode is CYCLES, the ordinary campaign.
     const int mode = action != nullptr ? action->option->id : CYCLES;
-    // Scratch value shared by --records and --devices. Each is range-checked before it is narrowed
-    // into an int field.
-    uint64_t number = 0;
     for (const cli::Given& g : line.given) {
         std::string why;
         switch (g.option->id) {
@@ -78,16 +117,13 @@
             why = cli::WholeNumber(g, 0, UINT64_MAX, &options.seed);
             break;
         case RECORDS:
-            why = cli::WholeNumber(g, 1, MAX_RECORDS_PER_IMAGE, &number);
-            options.recordsPerImage = static_cast<int>(number);
+            why = CountUpTo(g, MAX_RECORDS_PER_IMAGE, &options.recordsPerImage);
             break;
         case DEVICES:
-            // --devices is refused outside --stale-replies. The assignment below still runs, but
-            // the error returns before the value is used.
-            why = mode == STALE_REPLIES ? cli::WholeNumber(g, 1, MAX_DEVICES_PER_SLOT, &number)
+            // --devices is refused outside --stale-replies, without reading its value.
+            why = mode == STALE_REPLIES ? CountUpTo(g, MAX_DEVICES_PER_SLOT, &stale.devicesPerSlot)
                                         : "--devices counts the devices of --stale-replies: "
                                           "add it";
-            stale.devicesPerSlot = static_cast<int>(number);
             break;
         default:
             break;
@@ -111,46 +147,24 @@
         std::printf("\nExit status: 0 every invariant held, 1 one broke, 2 wrong command line.\n");
         return 0;
     }
-    const bool staleReplies = mode == STALE_REPLIES;
-    const bool finalWindow = mode == FINAL_WINDOW;
-    // Measures slot 0 twice, once with each cable setting, and always exits 0, since no invariant
-    // is checked here.
-    if (finalWindow) {
-        const int slot = 0;
-        const std::vector<reliability::FinalWindow> windows = {
-            reliability::MeasureFinalWindow(slot, true),
-            reliability::MeasureFinalWindow(slot, false)};
-        std::fputs(reliability::FormatFinalWindows(slot, windows).c_str(), stdout);
-        return 0;
+    if (mode == FINAL_WINDOW) {
+        return RunFinalWindowMode();
     }
-    // Taken before either measurement, so the wall time covers the whole run.
+    if (mode == STALE_REPLIES) {
+        stale.seed = options.seed;
+        return RunStaleRepliesMode(stale);
+    }
+    // Taken before the campaign, so the wall time covers the whole run.
     const auto start = std::chrono::steady_clock::now();
-    if (staleReplies) {
-        stale.seed = options.seed;
-        const reliability::StaleTable table = reliability::RunStaleReplies(stale);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::fputs(reliability::FormatStaleTable(stale, table, wall).c_str(), stdout);
-        bool held = true;
-        // The measurement holds when no row hung and rows whose device is "refuses" reported no
-        // false success.
-        for (const reliability::StaleRow& r : table.rows) {
-            held = held && r.hangs == 0 && (r.device != "refuses" || r.falseSuccesses == 0);
-        }
-        return held ? 0 : 1;
-    }
     // Called after each bench with the running device count. With 50 devices per bench, the count
     // steps 50, 100, …, so a stderr line appears every 20 benches and again at the final count.
     const reliability::CampaignTable table = reliability::RunCampaign(options, [&](uint64_t done) {
         if (done % 1000 == 0 || done == options.cycles) {
-            const double s =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::fprintf(stderr, "  %llu cycles, %.0f s\n", static_cast<unsigned long long>(done),
-                         s);
+                         SecondsSince(start));
         }
     });
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = SecondsSince(start);
     std::fputs(reliability::FormatCampaignTable(options, table, wall).c_str(), stdout);
     // Findings come after the table, and the verdict line comes after them.
     for (const std::string& f : table.findings) {
